The placeholder tests fill the list with each name spelt exactly as in the list and read the result from a single document. A filler that ignored odd capitals, or skipped text frames, would still pass. The fixture also leaves the tick boxes in one fixed state, so the opposite word for the sex, the three occupation boxes and the will is never checked.

Please cover the text placeholders written in upper case in the body and in lower case in a frame, and those five choices the other way round. Keep the existing checks as strict as they are.

The existing test builds its template inside a loop over `Esperado`. Each row becomes a paragraph that carries the name twice: once as the marker in square brackets, and once between "(#" and "#)". Both copies come from `e.variavel`, so the filler only ever meets the spelling the list itself uses. For "TipoUrna" the paragraph is "[TipoUrna]=<(#TipoUrna#)>".

The read-back works on `cheio`, the plain text of the single document `doc`. `ReplaceVariables`, however, takes a list of parts, the body and then every text frame, and `preenchimento.h` promises that every occurrence is filled in all of them without regard to letter case. A filler that stopped after the first part, or compared names exactly, would break that promise, and this template would not show it.

The fixture has a similar gap with the choices. It leaves `Aposentado` partially checked, `Reformado` cleared, `Profis_Outro` ticked and `FezTestamento` cleared. With one state per control, a source that always answered "Não" for `Reformado` would look right. The sex placeholder has the same weakness, because `variaveis.h` says it gives "Masculino" only when `Sexo(1)` is chosen, and the fixture lines I replace never choose it.

I want two new tests on the same fixture, since it already supplies the databases, the windows and the clock. Adding more rows to the existing test is the obvious alternative, but it does not work well. Its total of 190 is tied to the list having one row for each text placeholder plus the pictures, and a control can hold only one state during a fill. Separate tests leave that total alone.

For the new tests to share the marker format, the building and the cutting have to leave the loops. `linhaDoModelo` takes the marker and the spelling as separate arguments, which is the point of the helper. The marker keeps the list's name, so the value can still be found afterwards, while the placeholder may be written in another case. The existing test passes the same name for both arguments and gets exactly the paragraph it gets today.

`valorPreenchido` does the cutting and returns a `std::optional<QString>`. An empty value and a missing marker are different things, because some placeholders may rightly become an empty text. A plain `QString` would blur the two unless callers checked for null. With the optional, the existing test keeps its hard stop on a missing marker through `ASSERT_TRUE`, and then compares the value as before. The rule that "]=<" belongs to the marker moves into the helper together with its comment.

The letter case test builds both templates from the same loop over `Esperado`. For "TipoUrna", the present line offers only "(#TipoUrna#)". The new body carries "[TipoUrna]=<(#TIPOURNA#)>" and the new frame carries "[TipoUrna]=<(#tipourna#)>". Both must produce the value the table already lists for that name, so no expected value is written a second time. `toUpper` and `toLower` also change accented letters, so "Código" is tried as "CÓDIGO", which a comparison limited to ASCII would miss.

Both parts go to one call of `ReplaceVariables`, and each is read back on its own. The failure message says whether the body or the frame was wrong, since the same names occur in both. I also repeat the check that exactly one "(#" is left in each part. That one comes from the father's name, whose value contains a placeholder, and it shows that inserted values are not searched again when there are two parts.

I do not assert `substituidos` in that test. The header describes it as the placeholders replaced, which probably means every occurrence, but here each name occurs once in each part, and I would rather not fix a reading of the counter that the header leaves open. The values and the leftover count already prove the fill. In the test of the choices each name occurs once, so there I do expect 5.

For the choices, a small `marcar` method on the fixture follows `data` and `hora`: it finds the control by name, asserts that it exists and sets it. The constructor uses it too, so a misspelt button name is reported by name instead of dereferencing a null pointer. `Aposentado` keeps its own `setCheckState` call in the constructor, because the partially checked state cannot be expressed as a bool. Clearing it with `setChecked(false)` is still sound, because Qt treats a partially checked box as checked.

With the fixture's values, `Reformado` is cleared, so "Nat_Reformado" reads "Não" by the contract of the marked placeholders. After `marcar("Reformado", true)` it must read "Sim". In the other direction, "Nat_Aposentado" goes from "Sim" for the grey box to "Não" once it is cleared, and "Nat_Outro" follows in the same way. I clear `Aposentado` before ticking `Reformado`, and end with `Profis_Outro` cleared, so at most one of the three is ticked at the end. That state makes sense even if the window relates them to each other.

I leave `DeixaBens` ticked. It may be an option button in an exclusive group, and there Qt ignores a request to clear the chosen button, so turning it round would probably need the name of its partner, which still has to be checked. Ticking `FezTestamento` and `Sexo(1)` has no such problem, because choosing a button always takes effect. Neither new template contains a picture, so `inserirImagemSimples` can be passed directly as the insertion.

@@ -300,6 +300,26 @@
     return img;
 }
 
+// One paragraph of a template, "[marca]=<(#escrita#)>": the marker to find the value by, and the
+// placeholder's name as the filler meets it.
+QString linhaDoModelo(const QString &marca, const QString &escrita)
+{
+    return QStringLiteral("[") + marca + QStringLiteral("]=<(#") + escrita + QStringLiteral("#)>\n");
+}
+
+// The value a filled text holds after a marker; nothing when the marker is not there.
+std::optional<QString> valorPreenchido(const QString &cheio, const QString &marca)
+{
+    // The marker includes "]=<", so "[Nome]=<" cannot match inside "[NomeCliente]=<".
+    const QString abertura = QStringLiteral("[") + marca + QStringLiteral("]=<");
+    const int i = cheio.indexOf(abertura);
+    if (i < 0)
+        return std::nullopt;
+    const int inicio = i + abertura.size();
+    // The value runs to the ">" that closes it (values here hold none).
+    return cheio.mid(inicio, cheio.indexOf(QLatin1Char('>'), inicio) - inicio);
+}
+
 struct ProcessoNoEcra : ::testing::Test {
     PastaPrograma pasta{true};
     // The fixed clock is why "DataActual" reads "12 de dezembro de 2026".
@@ -377,10 +397,10 @@
         data("Req_DNascimento", QDate(1962, 11, 23));
         // A partially checked box must still read "Sim" for "Nat_Aposentado".
         processo->findChild<QCheckBox *>(QStringLiteral("Aposentado"))->setCheckState(Qt::PartiallyChecked);
-        processo->findChild<QAbstractButton *>(QStringLiteral("Reformado"))->setChecked(false);
-        processo->findChild<QAbstractButton *>(QStringLiteral("Profis_Outro"))->setChecked(true);
-        processo->findChild<QAbstractButton *>(QStringLiteral("DeixaBens"))->setChecked(true);
-        processo->findChild<QAbstractButton *>(QStringLiteral("FezTestamento"))->setChecked(false);
+        marcar("Reformado", false);
+        marcar("Profis_Outro", true);
+        marcar("DeixaBens", true);
+        marcar("FezTestamento", false);
         // Fills every text control of the screen table, with each value written exactly as listed.
         for (const auto &c : NoEcra)
             texto(QString::fromUtf8(c.controlo), QString::fromUtf8(c.valor));
@@ -408,6 +428,12 @@
         auto *w = processo->findChild<QTimeEdit *>(QString::fromUtf8(nome));
         ASSERT_NE(w, nullptr) << nome;
         w->setTime(t);
+    }
+    void marcar(const char *nome, bool marcado)
+    {
+        auto *w = processo->findChild<QAbstractButton *>(QString::fromUtf8(nome));
+        ASSERT_NE(w, nullptr) << nome;
+        w->setChecked(marcado);
     }
     // Writes t into whichever kind of text box the control is: line edit, editable combo box or
     // plain text edit. Any other widget is reported as a failure.
@@ -436,8 +462,7 @@
     // Each text placeholder gets a line "[Name]=<(#Name#)>". The markers survive the fill, so each
     // value can be cut out afterwards.
     for (const auto &e : Esperado)
-        modelo += QStringLiteral("[") + QString::fromUtf8(e.variavel) + QStringLiteral("]=<(#") +
-                  QString::fromUtf8(e.variavel) + QStringLiteral("#)>\n");
+        modelo += linhaDoModelo(QString::fromUtf8(e.variavel), QString::fromUtf8(e.variavel));
     int imagens = 0;
     // Every picture placeholder the variable list declares is appended, which keeps this test in
     // step with the list.
@@ -464,16 +489,11 @@
 
     const QString cheio = doc.toPlainText();
     for (const auto &e : Esperado) {
-        const QString marca = QStringLiteral("[") + QString::fromUtf8(e.variavel) + QStringLiteral("]=<");
-        // The marker includes "]=<", so "[Nome]=<" cannot match inside "[NomeCliente]=<".
-        const int i = cheio.indexOf(marca);
-        ASSERT_GE(i, 0) << e.variavel;
-        const int inicio = i + marca.size();
-        // The value runs to the ">" that closes it (values here hold none).
-        const QString obtido = cheio.mid(inicio, cheio.indexOf(QLatin1Char('>'), inicio) - inicio);
+        const std::optional<QString> obtido = valorPreenchido(cheio, QString::fromUtf8(e.variavel));
+        ASSERT_TRUE(obtido.has_value()) << e.variavel;
         // Some values are trimmed, such as "  Mogno  " becoming "Mogno", while "Resi_Morada" and
         // the client fields keep their spaces. Each expected value fixes which rule applies.
-        EXPECT_EQ(obtido, QString::fromUtf8(e.valor)) << e.variavel;
+        EXPECT_EQ(*obtido, QString::fromUtf8(e.valor)) << e.variavel;
     }
     // Forty pictures, each family's file at 100, 90 ... 10, read by content (the filler works
     // from the end of the text back).
@@ -489,3 +509,53 @@
     // Only the placeholder the father's name brought in is left: values are not searched again.
     EXPECT_EQ(cheio.count(QStringLiteral("(#")), 1);
 }
+
+TEST_F(ProcessoNoEcra, textPlaceholdersInUpperAndLowerCase_filledInTheBodyAndInAFrame)
+{
+    QString maiusculas, minusculas;
+    for (const auto &e : Esperado) {
+        const QString nome = QString::fromUtf8(e.variavel);
+        maiusculas += linhaDoModelo(nome, nome.toUpper());
+        minusculas += linhaDoModelo(nome, nome.toLower());
+    }
+    QTextDocument corpo, moldura;
+    corpo.setPlainText(maiusculas);
+    moldura.setPlainText(minusculas);
+    EXPECT_EQ(ReplaceVariables({&corpo, &moldura}, Preenchimento::inserirImagemSimples).erro, 0);
+
+    for (const QTextDocument *parte : {&corpo, &moldura}) {
+        const char *onde = parte == &corpo ? " (body)" : " (frame)";
+        const QString cheio = parte->toPlainText();
+        for (const auto &e : Esperado) {
+            const std::optional<QString> obtido = valorPreenchido(cheio, QString::fromUtf8(e.variavel));
+            ASSERT_TRUE(obtido.has_value()) << e.variavel << onde;
+            EXPECT_EQ(*obtido, QString::fromUtf8(e.valor)) << e.variavel << onde;
+        }
+        // The one the father's name brought in, as above.
+        EXPECT_EQ(cheio.count(QStringLiteral("(#")), 1) << onde;
+    }
+}
+
+TEST_F(ProcessoNoEcra, choicesTurnedRound_giveTheOtherWord)
+{
+    marcar("Sexo(1)", true);
+    marcar("Aposentado", false);
+    marcar("Reformado", true);
+    marcar("Profis_Outro", false);
+    marcar("FezTestamento", true);
+    const struct { const char *variavel; const char *valor; } trocados[] = {
+        {"Sexo", "Masculino"},  {"Nat_Aposentado", "Não"},    {"Nat_Reformado", "Sim"},
+        {"Nat_Outro", "Não"}, {"Her_FezTestamento", "Sim"},
+    };
+    QString modelo;
+    for (const auto &e : trocados)
+        modelo += linhaDoModelo(QString::fromUtf8(e.variavel), QString::fromUtf8(e.variavel));
+    QTextDocument doc;
+    doc.setPlainText(modelo);
+    EXPECT_EQ(ReplaceVariables({&doc}, Preenchimento::inserirImagemSimples).substituidos, 5);
+    for (const auto &e : trocados) {
+        const std::optional<QString> obtido = valorPreenchido(doc.toPlainText(), QString::fromUtf8(e.variavel));
+        ASSERT_TRUE(obtido.has_value()) << e.variavel;
+        EXPECT_EQ(*obtido, QString::fromUtf8(e.valor)) << e.variavel;
+    }
+}
